When a schematic message is traced back to its line in the file, the location has the right line number, but its column is always 1, even though the message itself names the badly formatted text. On a device line with many values, the user still has to search for the failing word by eye. The location of a schematic error should give the 1-based byte column where the named word stands in that line. Where the message names nothing that stands in the line as a word, the column should stay 1. Line number and text should stay as they are.

locate_schematic_error finds the physical line that a schematic message quotes and returns error_location{number, text}. That initializer sets two members. error_location has a third one, column, which is documented as the 1-based byte column of the word the failure is about and which defaults to 1. So each schematic location comes back with column 1, whatever the message says.

The information needed for a better answer is already in the message. The function requires the text "\nInvalid format for '" to be present and then looks for the last "' in line\n'". What stands between those two markers is the text the reader complains about. The present code only checks that the first marker exists, and it never keeps the position that message.find returns, so the named text is lost.

Take the message "Error in file 'a.sch'\nInvalid format for '5x' in line\n'R1 4 0 5x'." and a file whose third line is "R1 4 0 5x". Under the present lines the result is line 3, the text "R1 4 0 5x" and column 1, which points at R1. Under the new lines the line and the text are the same, but the column is 8, because 5x starts at byte index 7 of the text.

I need two results from the message now, the named text and the quoted line, together with the flag that says whether the message may be cut. Doing all of that inside locate_schematic_error would bury the file loop under parsing. I therefore move the parsing into a helper, schematic_quote_of, which returns a small struct or nothing. It refuses the same messages as today: a wrong head, a missing marker, a missing "'." at the end of a message that is not cut, and an empty quoted line.

The named text runs from the end of the format marker to the start of the quote marker. I take it only when the first position lies before the second. If the two markers stand in the other order, or nothing lies between them, the name stays empty. The present code accepts such a message and, where nothing lies between the markers, returns a location for it when the quoted line is in the file, so I must not turn this case into a refusal. It keeps its location, with column 1.

Finding the name in the line needs more care than one call to find. With the name C1 and the line "SC1 4 0 C1", a plain search stops at index 1, inside SC1, and would report column 2. The new helper, column_of, accepts an occurrence only where a word starts, which means at the start of the text or after a white space character. It also requires the occurrence to end at white space or at the end of the text. For this line it gives 9, the place of the real C1.

The name may also be just the front part of a word. The readers of this program deal with words of the forms NAME(arguments) and KEY=value, and a message about such a word probably names the part before the bracket or the equals sign. For the name IC and the line "  C1 4 0 1u IC=5", asking for a whole word only would leave the column at 1. So column_of also remembers the first place where the name is followed by "(" or "=", and here that gives column 13.

A whole word takes precedence over such a front part, even when the front part comes earlier in the line. An exact match is the stronger evidence, so the loop returns at once when it finds one and falls back on the remembered place only after the search is over. I keep that place in an optional, because index 0 is a valid position and cannot double as a sign for not found.

I considered splitting the line with line_words_of, which this file already uses for netlist statements. It returns the words as strings without their positions, so I would have to search for each word again to get a column. Working on the text directly with is_space_char from circuit/text.h, the program's own test for white space between words, is shorter. It also handles a name that itself contains a space, because the comparison covers the whole name and tests only its two ends.

The column has to be valid in the physical line, not merely in the text that is returned. That holds here, because kept_text_of keeps the text up to a NUL byte and drops only trailing characters. An index in text is therefore the same index in physical, leading blanks included. A tab counts as one byte, which agrees with a byte column. Since text holds at most 511 characters, the conversion to std::int32_t is safe.

A cut message needs no special treatment for the name. The name stands before the quoted line, so when the quoted line has merely lost its end, the name is still complete. The line is matched by its prefix as before, and column_of then searches the text from the file rather than the shortened quote. A word that lies beyond the cut is found as well.

Some uncertainty remains when the same word occurs twice, as in "R1 5 0 5" with the name 5. The message does not say which one failed, so I take the first, at column 4. I could guess from the field order of the device kind, but that would bring knowledge of the schematic format into a function that only matches text. The comparison is also case-sensitive, because I expect the reader to name the text as it found it. If it folds case for some field, the column stays 1 there, which is the documented value for an unknown word.

I leave the netlist lookup alone. A netlist statement is a logical line, with the text of its continuation lines appended, so an index in that text is not always a column of the physical line where the statement starts. The schematic function reads physical lines itself and does not have this problem. The comment at the top of the file needs a new sentence, because the schematic lookup now gives a column and leaves the parsing to a helper.

A test should pin down the column for a whole word, for a word after leading blanks, for a KEY=value word, and for a name that also occurs inside a longer word. It should check that a name absent from the line gives column 1 with the line and text still filled in. One case should use a message of 511 characters whose quoted line is cut, and another should confirm that an uncut message without its closing "'." still gives nothing. I also want to check whether diagnostics.cpp, which stores the result in d.location, sets the column afterwards, since such code would take precedence over the value from here.

@@ -3,13 +3,15 @@
  * quoted_line cuts the quoted text out of the message and locate_error looks for it among the
  * scanned statements: first as read, then with expressions replaced, and last, for control-source
  * messages, by the switch's name alone. Schematic messages have another shape, so
- * locate_schematic_error parses them itself and reads the file line by line. Each function returns
- * nothing when the message does not fit or no line matches.
+ * locate_schematic_error has a parser of its own for them and reads the file line by line; it also
+ * gives the column of the word that the message names. Each public function returns nothing when the
+ * message does not fit or no line matches.
  */
 #include "diagnostics/error_location.h"
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "circuit/fixed_text.h"
 #include "circuit/text.h"
@@ -48,6 +50,67 @@
         return std::string("probe ") + kind + " " + name;
     }
     return std::string();
+}
+
+// What a schematic message tells about the failure.
+struct schematic_quote {
+    std::string named;  // the text whose format is invalid; empty when none is named
+    std::string line;   // the device line it quotes, never empty
+    bool cut = false;   // the message fills the text limit, so line may lack its end
+};
+
+// Takes a message of the form "Error in file 'PATH'...\nInvalid format for 'NAMED' in
+// line\n'LINE'." apart; nothing when the message has another form.
+std::optional<schematic_quote> schematic_quote_of(const std::string& message)
+{
+    static constexpr const char k_head[] = "Error in file '";
+    static constexpr const char k_format[] = "\nInvalid format for '";
+    static constexpr const char k_quote[] = "' in line\n'";
+    if (!message.starts_with(k_head))
+        return std::nullopt;
+    const std::size_t format = message.find(k_format);
+    const std::size_t at = message.rfind(k_quote);
+    if (format == std::string::npos || at == std::string::npos)
+        return std::nullopt;
+
+    schematic_quote quote;
+    // sizeof counts the closing NUL, hence the -1 here and below.
+    const std::size_t name = format + sizeof k_format - 1;
+    if (name < at)
+        quote.named = message.substr(name, at - name);
+    quote.line = message.substr(at + sizeof k_quote - 1);
+    quote.cut = message.size() >= k_text_max;
+    // A complete message ends in "'.", which is dropped; a missing end is accepted only for a cut
+    // message.
+    if (quote.line.size() >= 2 && quote.line.compare(quote.line.size() - 2, 2, "'.") == 0)
+        quote.line.erase(quote.line.size() - 2);
+    else if (!quote.cut)
+        return std::nullopt;
+    if (quote.line.empty())
+        return std::nullopt;
+    return quote;
+}
+
+// The 1-based column in text of the first whole word equal to named. Without one, the first word
+// that begins with named and goes on with "(" or "=" counts, so "IC" finds "IC=5"; 1 when there is
+// neither.
+std::int32_t column_of(std::string_view text, std::string_view named)
+{
+    if (named.empty())
+        return 1;
+    std::optional<std::size_t> front;
+    for (std::size_t at = text.find(named); at != std::string_view::npos;
+         at = text.find(named, at + 1)) {
+        // "C1" inside "SC1" is not the word that the message means.
+        if (at > 0 && !is_space_char(text[at - 1]))
+            continue;
+        const std::size_t end = at + named.size();
+        if (end == text.size() || is_space_char(text[end]))
+            return static_cast<std::int32_t>(at + 1);
+        if (!front && (text[end] == '(' || text[end] == '='))
+            front = at;
+    }
+    return front ? static_cast<std::int32_t>(*front + 1) : 1;
 }
 
 }  // namespace
@@ -131,22 +194,8 @@
 
 std::optional<error_location> locate_schematic_error(const std::string& path, const std::string& message)
 {
-    static constexpr const char k_head[] = "Error in file '";
-    static constexpr const char k_quote[] = "' in line\n'";
-    if (!message.starts_with(k_head) || message.find("\nInvalid format for '") == std::string::npos)
-        return std::nullopt;
-    const std::size_t at = message.rfind(k_quote);
-    if (at == std::string::npos)
-        return std::nullopt;
-    // sizeof counts the closing NUL, hence the -1. A complete message ends in "'.", which is
-    // dropped; a missing end is accepted only for a cut message.
-    std::string quoted = message.substr(at + sizeof k_quote - 1);
-    const bool cut = message.size() >= k_text_max;
-    if (quoted.size() >= 2 && quoted.compare(quoted.size() - 2, 2, "'.") == 0)
-        quoted.erase(quoted.size() - 2);
-    else if (!cut)
-        return std::nullopt;
-    if (quoted.empty())
+    const std::optional<schematic_quote> quote = schematic_quote_of(message);
+    if (!quote)
         return std::nullopt;
 
     std::ifstream in(path, std::ios::binary);
@@ -156,8 +205,9 @@
     for (std::int32_t number = 1; std::getline(in, physical); ++number) {
         // The reader sees at most 511 characters of a line at a time.
         const std::string text = kept_text_of(physical.substr(0, k_text_max));
-        if (text == quoted || (cut && text.starts_with(quoted)))
-            return error_location{number, text};
+        // text is the start of the physical line, so a column in it is one in the file too.
+        if (text == quote->line || (quote->cut && text.starts_with(quote->line)))
+            return error_location{number, text, column_of(text, quote->named)};
     }
     return std::nullopt;
 }
